ParameterValue takes the first place where the requested name occurs in a header line, even if that place is the tail of a longer parameter name or lies inside a quoted value. Asking for `name=` in `form-data; filename="a.txt"; name="f"` therefore reads the file name, and a quoted title that mentions `boundary=` hides the real boundary. The lookup should prefer an occurrence that stands outside quotes and is not the tail of a longer name. Lines that hold no such occurrence must keep giving what they give today, because malformed headers are common in mail.

ParameterValue gets its position from FindUpperCased, which is a plain case-insensitive substring search. It returns the lowest index at which the bytes of name match, and it looks at nothing before that index. For a header line this is too weak a test. A parameter name is a whole token, and a match can just as well fall in the second half of another token or in the middle of somebody's quoted text.

The first failure is easy to trace. In `form-data; filename="a.txt"; name="f"` the text `filename=` starts at index 11, so `name=` already matches at index 15. FindUpperCased returns 15, and ParameterValue goes on with the file name instead of the field name. The real parameter starts at index 29 and is never considered, because the search stops at its first hit. Nothing signals the mistake, since a plausible value comes back.

The second failure comes from quoted values. In `text/plain; title="boundary=x"; boundary=y` the first match of `boundary=` is at index 19, directly after the opening quote of the title. The byte before it is a quote, which cannot be part of a name, so checking the neighbouring byte alone would still accept index 19. I therefore need two conditions: the match lies outside quotes, and it is not the tail of a longer name.

I could put both conditions into the rest_matches lambda, but that function is a fast search with an SSE2 block loop and a scalar loop, and both loops call the lambda. Quote state depends on every byte before the match, whereas the search deliberately jumps over bytes that cannot begin the name. It is cleaner to leave the search as it is and give it a starting index. A small function on top, FindParameter, then judges each hit and asks for the next one when it refuses a hit.

The starting index needs little care. The index i begins at from instead of 0, and both loops already compare i with last, so a from beyond last falls through to npos without reading anything. The block loop still reads sixteen bytes whose starts are all at or before last. The upper bound on the reads is unchanged, because the start only moves forward.

FindParameter keeps a quoted flag and a scanned index across hits, so each byte is examined for a quote at most once, however many hits are refused. Each `"` flips the flag. A doubled quote inside a value flips it twice and leaves the state as it was, which suits the convention that a doubled quote stands for one. With these rules the form-data line refuses index 15, because the byte at index 14 is the `e` of `filename`, and accepts index 29. The title line refuses index 19, because one quote has been seen by then, and accepts index 32.

For the neighbouring byte I want a definition of what may stand in a name, not a short list of separators. IsNameByte refuses blanks, control bytes and the marks that RFC 2045 excludes from a token, and it accepts the rest, including hyphens and underscores. `file-name=` is thus recognised as a longer name, too. I let bytes above ASCII count as name bytes, although the RFC does not allow them in a token: when such a byte touches the match, it more likely belongs to a longer word than separates two parameters.

A caller may pass a name that brings its own separator, such as one beginning with a semicolon or a blank. For such a name the byte before the match says nothing about a longer name, and judging it could skip a good first occurrence in favour of a later one. When name[0] is not a name byte, I therefore accept any hit outside quotes. An empty name never reaches name[0], because FindUpperCased returns npos for it and FindParameter returns at once.

The remaining question is what to do when no hit qualifies. Returning npos would be stricter, but a lookup of `name=` in `attachment; filename="a.txt"` gives index 16 today, and callers may probably depend on that leniency. The same holds for a line with a stray quote that makes everything after it look quoted. FindParameter remembers the first hit and returns it in these cases, so such lines keep their present result. The result changes for lines where the first hit is refused and a later one passes both conditions.

Tests should pin down both example lines, with the longer name before and after the real parameter, and also with different letter case, since the matching stays case-insensitive. They should cover the fallback for `attachment; filename="a.txt"`, a name at index 0, and a name that starts with its own separator. One line should place the refused hit and the accepted hit more than sixteen bytes apart and another should place them close together, so that the restarted search runs through the block loop as well as the scalar loop.

@@ -21,11 +21,11 @@
   return text.find(search);
 }
 
-// Find of name in text with both upper-cased, without copying either. A
-// parameter is looked for in a whole header line, so the bytes that can
-// begin it are found sixteen at a time with SSE2 (every x86-64 processor has
-// it); only those are compared further.
-std::size_t FindUpperCased(std::string_view text, std::string_view name) {
+// Find of name in text with both upper-cased, without copying either; the
+// search begins at index from. A parameter is looked for in a whole header
+// line, so the bytes that can begin it are found sixteen at a time with SSE2
+// (every x86-64 processor has it); only those are compared further.
+std::size_t FindUpperCased(std::string_view text, std::string_view name, std::size_t from) {
   if (name.empty() || text.size() < name.size()) return std::string_view::npos;
   const char first = ascii::ToUpper(name[0]);
   const char other = ascii::ToLower(first);
@@ -34,7 +34,7 @@
   auto rest_matches = [&](std::size_t i) {
     return ascii::EqualsIgnoreCase(text.substr(i + 1, name.size() - 1), name.substr(1));
   };
-  std::size_t i = 0;
+  std::size_t i = from;
 #if defined(__SSE2__)
   const __m128i upper = _mm_set1_epi8(first);
   const __m128i lower = _mm_set1_epi8(other);
@@ -57,6 +57,39 @@
   return std::string_view::npos;
 }
 
+// True for a byte that can be part of a parameter name: anything but blanks,
+// control bytes and the marks RFC 2045 keeps out of a token. Bytes above
+// ASCII count as part of a name, since they do not separate parameters.
+bool IsNameByte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u <= ' ' || u == 0x7F) return false;
+  return std::string_view("()<>@,;:\\/[]?=\"").find(c) == std::string_view::npos;
+}
+
+// Index at which the parameter name stands in a header line: its first
+// occurrence outside quotes that is not the tail of a longer name, so "name="
+// is not taken from "filename=" while a "name=" of its own follows. Without
+// such an occurrence the first one of any kind is given, as malformed headers
+// need; npos when name does not occur.
+std::size_t FindParameter(std::string_view text, std::string_view name) {
+  const std::size_t first = FindUpperCased(text, name, 0);
+  if (first == std::string_view::npos) return first;
+  // A name that brings its own separator cannot be the tail of a longer one.
+  const bool separated = !IsNameByte(name[0]);
+  bool quoted = false;
+  std::size_t scanned = 0;
+  for (std::size_t p = first; p != std::string_view::npos;
+       p = FindUpperCased(text, name, p + 1)) {
+    // A doubled quote flips the state twice, so it stays inside its value.
+    for (; scanned < p; ++scanned) {
+      if (text[scanned] == '"') quoted = !quoted;
+    }
+    if (quoted) continue;
+    if (p == 0 || separated || !IsNameByte(text[p - 1])) return p;
+  }
+  return first;
+}
+
 }  // namespace
 
 int32_t StrToIntDef(std::string_view text, int32_t fallback) {
@@ -109,7 +142,8 @@
 
 std::string_view ParameterValue(std::string_view value, std::string_view name,
                                 std::string* scratch) {
-  const std::size_t p = FindUpperCased(value, name);
+  // A parameter of that very name goes before a mere occurrence of its bytes.
+  const std::size_t p = FindParameter(value, name);
   if (p == std::string_view::npos) return {};
   // One character is a whole value (boundary=- is a valid boundary); only
   // an empty or blank one gives nothing.
